The request checks mix two things: what makes a single member acceptable, and the order in which a request's members are checked. The step "must be given, then must be usable as a tool argument" is written out separately for the session ID, the user and the screenshot format, and the session type and user rules sit inline in the create-session check. Please state that shared step once, and give the session type and the user their own rules, so that the create-session check reads as an ordered list. Every request must still get the same target or the same error message as today.

The checks in this file do two jobs at once. One is to decide whether a single member is acceptable, and with which message it is turned down. The other is to fix the order in which members are looked at, because the first member that fails decides the InvalidParameters error that the broker receives. Today both jobs are written in the same function bodies, and check_create_session_request is where that hurts most: a reader has to get through the type comparison, the empty-user rule and the argument test to see that the order is simply session ID, type, user, name.

The repetition has a clear shape. checked_session_id calls present, returns on failure, calls usable_argument, returns on failure, and hands back the value. The screenshot check does exactly the same for format with two other messages. The user goes through the same two stages, but spells the presence test by hand because an empty user also counts as absent. These are three copies of one rule, and each copy must keep its two messages in the right order. A new argument member would probably be added by copying one of them again.

The smallest useful building block is therefore a function that takes an optional text, the message for an absent value and the message for an unusable one. I call it required_argument. It is built from present and usable_argument and adds no test of its own. checked_session_id then becomes a single call that supplies its two messages, and the format needs one call and one error return instead of two error returns.

The session type does not fit that function, since it is compared with two fixed words and is never treated as free text. It gets checked_session_type, which returns a Result holding cli::SessionType. This also removes the uninitialised local variable type that the if and else branches fill today. The present code is correct, because the last branch returns, but a function that returns the value directly leaves no such variable to reason about. An absent type keeps ending in "Invalid session type": comparing an empty optional with "VIRTUAL" or "CONSOLE" is false, so it falls through to the last return just as it does now.

The user needs a little care. At present `!request.user || request.user->empty()` gives "User not present", and only afterwards does usable_argument run. usable_argument lets an empty value pass, so a plain call to required_argument would accept an empty user. checked_user therefore turns an empty user down first, with the same text that an absent one gets, and leaves the rest to required_argument. The text is needed in two places inside that function, so I keep it in one local constant, and the two cases cannot drift apart.

I consider going further and collecting errors in a small object that remembers the first failure, so that each request check could be one expression. JsonReader works in that manner, so the idea is not foreign to the program. I decide against it here. After a failure, such an object has to hand out placeholder values for the remaining members, including some session type that nobody asked for, and the order of messages would depend on the order of evaluation inside an initialiser. Early returns make the order plain, and there are few enough members that the remaining error returns are not a burden.

Chaining the steps with the monadic members of tl::expected is another option. It would shorten required_argument slightly, but usable_argument returns a Result of void, so the value would have to be carried around it in a lambda. The surrounding code uses plain tests with early returns, and I keep to that style. The optional session name also stays as it is: it is the only member here that may be absent and is still tested as an argument, so a helper for it would have one user and would save very little.

One smaller piece of noise goes away as well. The expression that wraps an InvalidParameters error in unexpected, with a conversion from string_view to std::string, appears in both present and usable_argument, and the two new rules would need it too. A short function named refused builds that value from a message. It returns unexpected<VekError>, which converts to a Result of any value type, so it serves the template present, the void result of usable_argument and the session type alike. Since the file builds strings and moves values itself, I also include string and utility directly.

Two inputs show that the order survives. Take a create request with a valid session ID, the type "virtual" and an empty user. Today the comparison fails in both branches and the result is "Invalid session type", with the user never examined. Under the new code checked_session_type returns that same message, and the check returns before it calls checked_user. With the type "CONSOLE" and the user "-x", the present code passes the emptiness test and then gives "Invalid user". The new code passes the emptiness test in checked_user, and required_argument then finds the leading '-' and gives "Invalid user" too.

For the screenshot format, an absent value gives "Format not present" and the value "-png" gives "Invalid format", both before and after. An empty format is accepted today, because only the user has a rule about emptiness, and it must remain accepted. That is why the emptiness rule belongs in checked_user and not in required_argument, where it would quietly change the result for the session ID and the format.

On the success path the values are the same. The user is copied once out of the request by present and then moved into the CreateSessionTarget, where today it is copied straight into the target. The request is taken by const reference and stays untouched. The public functions keep their signatures, so the handlers that call the delete, screenshot and permissions checks need no adjustment, and the same should hold for whatever calls the create check.

Tests should pin down the messages and their order, since those are what the broker sees. For a create request, I would cover an absent type, a lower-case type together with an empty user, an absent user, an empty user, a user that starts with '-', and an unusable name after a good user. For the session ID and the format, an absent value, an empty value and one with a leading '-' are enough to fix all three outcomes of required_argument. Each of these cases should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -2,23 +2,31 @@
  * Validates broker requests before any tool command runs, turning each one into a target record of
  * checked values or the first InvalidParameters error met. Each check returns early, so the order
  * of members fixes which message the broker gets. Every one of the four request checks starts with
- * checked_session_id.
+ * checked_session_id. The session id, the session type and the user each have a checked_ function
+ * that holds their rule and messages; the request checks decide the order.
  */
 #include "agent/request_checks.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vekagent::agent {
 namespace {
 
 using vek::VekError;
 
+// The InvalidParameters error with the given message, ready to be returned from any check.
+unexpected<VekError> refused(std::string_view reason) {
+  return unexpected(VekError::invalid_parameters(std::string(reason)));
+}
+
 // Yields a copy of the held value, or InvalidParameters carrying the given message when the
 // optional is empty.
 template <class T>
 Result<T, VekError> present(const std::optional<T>& member, std::string_view missing) {
-  if (!member) return unexpected(VekError::invalid_parameters(std::string(missing)));
+  if (!member) return refused(missing);
   return *member;
 }
 
@@ -42,18 +50,37 @@
 Result<void, VekError> usable_argument(std::string_view value, std::string_view invalid) {
   // An empty value passes both tests; only its first byte is compared with '-'.
   if (value.starts_with('-') || holds_control_character(value)) {
-    return unexpected(VekError::invalid_parameters(std::string(invalid)));
+    return refused(invalid);
   }
   return {};
 }
 
+// A member that must be given and usable as one argument: an absent one yields the message
+// `missing`, one that usable_argument refuses yields `invalid`. An empty value is accepted.
+Result<std::string, VekError> required_argument(const broker::Text& member, std::string_view missing,
+                                                std::string_view invalid) {
+  auto value = present(member, missing);
+  if (!value) return value;
+  if (auto usable = usable_argument(*value, invalid); !usable) return unexpected(usable.error());
+  return value;
+}
+
 Result<std::string, VekError> checked_session_id(const broker::Text& session_id) {
-  auto id = present(session_id, "Session ID not present");
-  if (!id) return id;
-  // A present id that starts with '-' or holds a control character yields "Invalid session ID"; a
-  // missing one yields "Session ID not present".
-  if (auto usable = usable_argument(*id, "Invalid session ID"); !usable) return unexpected(usable.error());
-  return id;
+  return required_argument(session_id, "Session ID not present", "Invalid session ID");
+}
+
+// Exact, case-sensitive match: "virtual" in lower case is refused, and so is an absent type.
+Result<cli::SessionType, VekError> checked_session_type(const broker::Text& type) {
+  if (type == "VIRTUAL") return cli::SessionType::Virtual;
+  if (type == "CONSOLE") return cli::SessionType::Console;
+  return refused("Invalid session type");
+}
+
+// An empty user names nobody, so it gets the message of an absent one.
+Result<std::string, VekError> checked_user(const broker::Text& user) {
+  constexpr std::string_view missing = "User not present";
+  if (user && user->empty()) return refused(missing);
+  return required_argument(user, missing, "Invalid user");
 }
 
 }  // namespace
@@ -62,27 +89,18 @@
   auto session_id = checked_session_id(request.session_id);
   if (!session_id) return unexpected(session_id.error());
 
-  cli::SessionType type;
-  // Exact, case-sensitive match: "virtual" in lower case falls to "Invalid session type".
-  if (request.type == "VIRTUAL") {
-    type = cli::SessionType::Virtual;
-  } else if (request.type == "CONSOLE") {
-    type = cli::SessionType::Console;
-  } else {
-    return unexpected(VekError::invalid_parameters("Invalid session type"));
-  }
-
-  // An empty user names nobody.
-  if (!request.user || request.user->empty()) return unexpected(VekError::invalid_parameters("User not present"));
+  const auto type = checked_session_type(request.type);
+  if (!type) return unexpected(type.error());
   // The user is checked only after the type, so a request with both wrong reports the type.
-  if (auto usable = usable_argument(*request.user, "Invalid user"); !usable) return unexpected(usable.error());
+  auto user = checked_user(request.user);
+  if (!user) return unexpected(user.error());
   // The name is validated when given but is not carried into the target.
   if (request.name) {
     if (auto usable = usable_argument(*request.name, "Invalid session name"); !usable) {
       return unexpected(usable.error());
     }
   }
-  return CreateSessionTarget{.session_id = std::move(*session_id), .type = type, .user = *request.user};
+  return CreateSessionTarget{.session_id = std::move(*session_id), .type = *type, .user = std::move(*user)};
 }
 
 Result<std::string, VekError> check_delete_session_request(const broker::DeleteSessionRequest& request) {
@@ -98,9 +116,8 @@
   if (!max_height) return unexpected(max_height.error());
   const auto max_width = present(request.max_width, "Max width not present");
   if (!max_width) return unexpected(max_width.error());
-  auto format = present(request.format, "Format not present");
+  auto format = required_argument(request.format, "Format not present", "Invalid format");
   if (!format) return unexpected(format.error());
-  if (auto usable = usable_argument(*format, "Invalid format"); !usable) return unexpected(usable.error());
   return ScreenshotTarget{.session_id = std::move(*session_id),
                           .max_height = *max_height,
                           .max_width = *max_width,
